When the private scheduler stops early or never answers, the skip reason gives only the daemon's console output or the socket path. The cause is usually in the scheduler's own error log, and that is deleted together with the temporary directory. A failing command run against the server likewise reports only its own output. These messages should also quote the recent end of the error log, kept to a readable length. For a failed command, quote just what was logged while it ran. If there is nothing to quote, the message should stay as it is today.

While the scheduler starts, the polling loop can fail in two ways. If the daemon exits, the exception is "cupsd stopped: %s" with whatever QProcess collected from the merged channels. If 15 seconds pass without a good answer from lpstat -r, the exception is "cupsd did not answer on %s" with the socket path. The second text carries no cause at all. The first carries one only if cupsd happened to print it to its console.

A scheduler with a configured error log probably writes most of its complaints there once the log is open, and prints little to the console after that. So a daemon that dies a moment after launch can easily produce "cupsd stopped: " followed by nothing. The tests pass SkipReason() to GTEST_SKIP, so this text is what a person reads when the CUPS tests are skipped. With an empty ending, they learn only that something went wrong.

They cannot simply open the log afterwards either. It lives in the private temporary directory, which a failed start removes when the half-built server is destroyed. The log therefore has to be read at the moment the exception is built, while the directory still exists. Both throws in the polling loop are such moments, and D, the directory's path, is in scope at each of them.

Run has the same gap for command-line tools. It throws "%s failed: %s" with the program name and its merged output. Tools such as lpadmin often relay only a short status from the scheduler, while the detail probably goes to the error log. Run is a const member and can call Directory(), so it can reach the same file without any change to the class.

I considered keeping the temporary directory after a failure, so that someone could inspect it. That would leave a stray directory in /tmp after each failed start, and it does not help on a build machine where only the test output survives. Sending the error log to the console would be another route, but then the log would accumulate in the QProcess buffer, and Run would have no simple way to tell which part belongs to its own command. Quoting the file in the message avoids both problems and leaves the scheduler's setup alone.

The quote must be bounded, because a log can grow long and a skip reason should stay readable. I take at most the last 4096 bytes and, of those, at most the last 20 non-empty lines. Take a log of 100 lines of 80 bytes each, newline included, which makes 8000 bytes. Reading begins at byte 3904, which is 64 bytes into a line. The remaining 16 bytes of that line are dropped, 51 whole lines are left, and the last 20 of them are quoted.

For Run, the whole tail would mislead, since a warning from startup has nothing to do with a later lpadmin call. Run therefore notes the log's size before it launches the program and quotes only what lies beyond that point. If the log holds 300 bytes beforehand and 420 afterwards, reading starts at byte 300, nothing is treated as a cut line, and the 120 new bytes are quoted. If it is still 300 bytes, the quote is empty.

One case needs care: the scheduler may rotate its log, so the file can be shorter at the end than it was at the start. With 300 bytes noted and only 90 present, reading from byte 300 would find nothing, although everything in the new file is fresh. When the size is below the noted position, I start from zero instead. Lines that went into the rotated file are not recovered, which is acceptable for a diagnostic aid.

A missing or unreadable log must not replace the real failure with a second one. The helper returns an empty string when the file cannot be opened or positioned, and also when no non-empty line remains. QFileInfo reports a size of 0 for a file that does not exist, so noting the size before any log has been written is safe too. A single line longer than 4096 bytes at the very end is dropped as a cut line, and the message then simply lacks the quote.

The existing texts stay as prefixes. Suppose the socket is /tmp/PimCups-AbC123/cups.sock and the daemon never answers. Today the message is "cupsd did not answer on /tmp/PimCups-AbC123/cups.sock" and ends there. With one warning in the log, the same sentence is followed by a new line, the heading "From the scheduler's error log:" and then the warning. With an empty log, the message is identical to today's. The heading brings its own line break, so tool output that already ends in a newline is followed by a blank line, which does no harm.

The log text is passed as an argument of the Exception format and never becomes part of the format itself. This is how the process output is already handled, and it matters because a log line may contain a percent sign. The comment above the polling loop and the one in Run both say that a failure carries the merged output, so both need to mention the log as well. The header comment should explain why the log is quoted at all. QByteArrayList needs its own include, because joining the kept lines relies on it.

A test of the startup failures is awkward, because the server is attempted once per process and would have to be made to fail on purpose. A command failure is easier to reach: calling AddQueue with a PPD path that does not exist should still throw a message beginning with "lpadmin failed: ". Such a test should not demand a log section, because lpadmin may reject the file before the scheduler hears of it. Successful starts and successful commands never reach the quoting code, so the existing CUPS tests should behave as they do now.

@@ -4,12 +4,15 @@
  * makes the one attempt; later calls return the same server, or null with SkipReason saying why.
  * Shutdown destroys the server, which stops the daemon and restores the default server. A test
  * then adds disabled queues, may set one as the default, and inspects the jobs it submitted
- * through the job's IPP attributes or its spool file.
+ * through the job's IPP attributes or its spool file. When the scheduler stops early or does not
+ * answer, or a command given to it fails, the message quotes the end of the scheduler's error log,
+ * because the log is removed with the directory.
  */
 #include "support/cupsfixture.h"
 
 #include "host/exceptions.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -49,6 +52,41 @@
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot write %s"), {Path});
     F.write(Text.toUtf8());
+}
+
+// The most of the scheduler's error log that a failure message quotes.
+constexpr qint64 LogTailBytes = 4096;
+constexpr int LogTailLines = 20;
+
+// The file the generated cups-files.conf names as ErrorLog.
+QString ErrorLogPath(const QString& Directory) {
+    return Directory + QStringLiteral("/log/error_log");
+}
+
+// The length of the error log so far, 0 while there is none.
+qint64 ErrorLogSize(const QString& Directory) {
+    return QFileInfo(ErrorLogPath(Directory)).size();
+}
+
+// The last lines of the error log after its first Since bytes, under a heading, ready to follow a
+// failure message. Empty when there are none or the log cannot be read, so that the message then
+// stands alone.
+QString QuoteErrorLog(const QString& Directory, qint64 Since = 0) {
+    QFile F(ErrorLogPath(Directory));
+    if (!F.open(QIODevice::ReadOnly)) return QString();
+    const qint64 Size = F.size();
+    // A log shorter than Since was rotated in the meantime, so all of it is new.
+    const qint64 First = Size < Since ? 0 : Since;
+    const qint64 Begin = qMax(First, Size - LogTailBytes);
+    if (!F.seek(Begin)) return QString();
+    QByteArrayList Lines = F.read(LogTailBytes).split('\n');
+    // Beginning later than First probably lands inside a line, whose rest is dropped.
+    if (Begin > First) Lines.removeFirst();
+    Lines.removeAll(QByteArray());
+    while (Lines.size() > LogTailLines)
+        Lines.removeFirst();
+    if (Lines.isEmpty()) return QString();
+    return QStringLiteral("\nFrom the scheduler's error log:\n") + QString::fromUtf8(Lines.join('\n'));
 }
 
 } // namespace
@@ -189,12 +227,12 @@
     QElapsedTimer Timer;
     Timer.start();
     // Polls for up to 15 s, 100 ms apart. A daemon that exits fails at once with its merged
-    // output; the server is ready once the socket exists and lpstat -r exits 0 reporting the
-    // scheduler running.
+    // output and the end of its error log; the server is ready once the socket exists and
+    // lpstat -r exits 0 reporting the scheduler running.
     while (Timer.elapsed() < 15000) {
         if (FDaemon->state() == QProcess::NotRunning)
-            throw Exception(QStringLiteral("cupsd stopped: %s"),
-                            {QString::fromLocal8Bit(FDaemon->readAll())});
+            throw Exception(QStringLiteral("cupsd stopped: %s%s"),
+                            {QString::fromLocal8Bit(FDaemon->readAll()), QuoteErrorLog(D)});
         QProcess Probe;
         Probe.start(Executable(QStringLiteral("lpstat")), {QStringLiteral("-r")});
         Probe.waitForFinished(5000);
@@ -203,16 +241,22 @@
             return;
         QThread::msleep(100);
     }
-    throw Exception(QStringLiteral("cupsd did not answer on %s"), {FSocket});
+    // The log is read here, while the directory still exists.
+    throw Exception(QStringLiteral("cupsd did not answer on %s%s"), {FSocket, QuoteErrorLog(D)});
 }
 
 void TCupsServer::Run(const QString& Program, const QStringList& Arguments) const {
+    // What the log holds already has nothing to do with this program.
+    const qint64 Logged = ErrorLogSize(Directory());
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Executable(Program), Arguments);
-    // A timeout, a crash or a nonzero exit each throw with the program's merged output.
+    // A timeout, a crash or a nonzero exit each throw with the program's merged output and what
+    // the scheduler logged since the program was started.
     if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-        throw Exception(QStringLiteral("%s failed: %s"), {Program, QString::fromLocal8Bit(P.readAll())});
+        throw Exception(QStringLiteral("%s failed: %s%s"),
+                        {Program, QString::fromLocal8Bit(P.readAll()),
+                         QuoteErrorLog(Directory(), Logged)});
 }
 
 void TCupsServer::AddQueue(const QString& Name, const QString& Ppd, const QStringList& Options) {
